The dialog bench leaves its temporary folder, with the music files and the saved layout, on disk after a successful run, so repeated runs fill the disk. That folder should be gone when the bench finishes, and also when a step gives up through std::exit.

TempFolder promises to delete itself with everything in it, but it does that in its destructor, and in main that destructor never runs. The folder is an automatic object, and main ends with std::_Exit(0), which skips destructors, as the comment there already says. That comment draws the consequence for stdout, which is flushed first, but not for the folder. The same gap exists for a step that fails: such steps probably end in std::exit(1), and std::exit does not destroy the automatic objects of main either.

I want to keep std::_Exit(0). Returning from main would destroy the Desktop and the QApplication, and the present ending looks like a deliberate way to avoid that. Calling std::filesystem::remove_all before std::_Exit(0) would cover the successful run only. Instead I make the folder a static std::optional in main. std::exit destroys static objects, so a failing step takes the folder with it, and a successful run calls folder.reset() just before std::_Exit(0). In both cases TempFolder's own destructor does the deletion. The optional is useful because a plain static could be destroyed early only by calling its destructor by hand, and a std::exit after that would destroy it a second time.

Take a run in which all steps succeed. At present the process ends with status 0 and the folder still holds music/ and whatever the Desktop put beside it; with the reset, the status is still 0 and the folder is gone. If makeFiles calls std::exit(1), the folder stays at present, whereas the static optional is destroyed during that exit. A crash or an uncaught exception still runs no static destructors, and I leave that case alone.

The order at the end matters. The flush stays ahead of the reset, so the measured rows are out even if the deletion goes wrong. The Desktop still exists when its home folder disappears, but main runs no further events after that point. It still has to be checked that no background thread writes there at that moment. To verify the change, I would compare the temporary directory before and after a successful run, and again after a run in which ffmpeg is missing.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -259,15 +260,20 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   dress();
-  const fakes::TempFolder folder;
-  const std::vector<std::string> files = bench::makeFiles(folder);
-  bench::Desktop desktop(folder / "");
+  // Static, because std::exit destroys static objects but not the locals of main. A step that gives up through
+  // std::exit therefore takes the folder with it.
+  static std::optional<fakes::TempFolder> folder;
+  folder.emplace();
+  const std::vector<std::string> files = bench::makeFiles(*folder);
+  bench::Desktop desktop(*folder / "");
   bench::makeLayout(desktop, files);
-  desktop.session().mod.Options.setLastFolder(folder / "music/");
+  desktop.session().mod.Options.setLastFolder(*folder / "music/");
   bench::openAndCloseDialogs(desktop);
   bench::moveAll(desktop);
   bench::reopen(desktop);
   std::fflush(stdout);
-  // _Exit skips destructors and does not flush stdio, which is why stdout is flushed first.
+  // _Exit skips all destructors, those of static objects too, and does not flush stdio. That is why stdout is
+  // flushed and the folder removed first.
+  folder.reset();
   std::_Exit(0);
 }
